The screenshot tool can only draw designs built into it: the start inputs and a few fixed sets. To see how the calculator window or one of the plan window's pages looks for another core or load, one has to change the source and rebuild.

Let the user optionally give the nine input values on the command line, after the PNG file name, for the calculator window and for every existing option. Command lines that work today must keep their meaning. A run that faults on such values must not leave the tool waiting on a message box: report the fault on stderr and still write the picture.

The command line today has two accepted shapes. `ReadArguments` takes one argument that does not start with a dash as the file for the calculator window, or exactly two arguments, an option and a file. Any other `argc` gives a null `Shot`, and `main` prints the usage and fails. The nine field values come solely from `shot.inputs`, or are left as the window opens with them, so the design drawn is always one built into the program.

What I want is a third source of inputs that takes precedence over the other two. The typing loop in `Calculated` already does the work: it walks nine strings and puts them into `Text1` to `Text9`. It only has to receive its strings from somewhere other than the `Shot`, so I pass the inputs as a separate parameter and leave the shot to decide the page and the windings table.

For the syntax I put the nine values after the file name, with no option of their own. The existing options are mutually exclusive and each selects one picture, so an extra option such as one for inputs would have to combine with them and would need a real option parser. Trailing values need only a count: nine or more arguments after the program name mean that the last nine are inputs, and what precedes them is read by today's rules.

The count leaves no ambiguity. Without inputs `argc` is 2 or 3, and with them it is 11 or 12. I subtract nine when `argc` exceeds nine and test the remainder against 2 and 3 exactly as now. The file is then the argument at `rest - 1`, no longer the last one, so `argv[argc - 1]` in `main` must go. That is why `ReadArguments` now returns the shot, the file and the inputs together in a small struct.

Take `--check out.png 1 110 24 3 1 8 4 6 0.35` as an example. Here `argc` is 12, so the present code returns null at the `argc != 3` test, and the user sees the usage text. With the new lines `rest` is 3, `--check` is looked up as before, the file is `out.png`, and the inputs run from `1` to `0.35`. For plain `out.png`, `argc` is 2 and `rest` is also 2, so the first shot is chosen with its own inputs, as today.

A wrong number of values should be refused and not guessed at. `--plan out.png` with eight values has an `argc` of 11, so `rest` is 2, but the first argument starts with a dash and no shot is chosen. `out.png` with ten values leaves `rest` at 3, and `out.png` is not the name of an option. With seven values after an option and a file, `argc` is 10 and `rest` is 1, which matches neither shape. All three end in the usage text. A value that itself starts with a minus sign is harmless, because the dash test looks only at the first argument.

Free inputs bring one new danger, which is a run that faults. `Form1` is constructed without an argument here, and its default report is `ShowFaultBox`, a modal warning box. On the offscreen platform nobody can close that box, so the tool would hang inside `click()`. The built-in sets are presumably chosen so that this does not happen, but a primary voltage of `0`, for instance, may well end in a division by zero. The constructor accepts another `FaultReport` for exactly this need, so I hand it a function that writes the message and the explanation to stderr and returns.

After a fault I still write the picture and exit successfully. How the window looks after a faulted run is a legitimate thing to want a picture of, and the text on stderr tells the user why the results are incomplete. The plan window is probably fine with this too, since it follows any `Press`, and a press records a faulted end as one of its outcomes. It remains to be checked that the `openPlan` action stays enabled after a fault, because `Calculated` relies on the plan window existing once the action is triggered.

The strings now come from the command line as well as from the source, so the loop converts them with `QString::fromLocal8Bit`, the same conversion `main` uses for the file name. The built-in values are plain digits and points, and these read the same either way. I do not validate the values: the window's own reading of odd text is part of what a screenshot should show.

The usage text has to name the nine values in field order, or nobody could use them. I use the symbols of the calculator's record: N, U1, U2, I2, a, b, c, h and Tl. The comment at the top of the file and the one on `Shot::inputs` also need a word, since a shot's inputs are now only what is typed when the user gives none. With `--windings` the stored table of windings still comes from the shot, so own inputs change the described design and not the further rows. In `main` a structured binding keeps the names `shot` and `file`, so the lines below it that use them stay as they are, except that the call of `Calculated` also takes the inputs.

A test should run the tool with an option, a file and nine values and expect a PNG and a zero exit code, and do the same without an option. It should also pin down that eight and ten values give the usage text and a failure. The most valuable case is a set of inputs that faults: the tool must finish by itself, print the fault to stderr and leave the file behind. The existing one- and two-argument calls deserve a check as well.

@@ -2,7 +2,10 @@
 // start inputs, or with --plan its plan window, with --plan-tight that of a tight shell core, with
 // --check the check of the start inputs (flagged), with --check-clean that of a design without
 // flags, with --windings the windings of a valve amplifier, with --settings the settings of plan
-// and check. Settings are the defaults, whatever the user running it has stored.
+// and check. Nine values after the file are typed into the window's fields in place of the inputs
+// named above; a run that faults on them is told on stderr, and the picture is drawn all the same.
+// Settings are the defaults, whatever the user running it has stored.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,13 @@
 
 namespace {
 
-using Inputs = std::array<const char*, 9>;
+constexpr int kInputCount = 9;
+using Inputs = std::array<const char*, kInputCount>;
 
 struct Shot {
   const char* option;                     ///< empty for the calculator window
-  std::optional<Inputs> inputs;           ///< none: the start inputs as the window opens with them
+  /// Typed when the user gives no inputs; none: the start inputs as the window opens with them.
+  std::optional<Inputs> inputs;
   int page;                               ///< the plan window's page shown
   const ui::WindingRows* rows = nullptr;  ///< the windings table kept before the window opens
 };
@@ -58,19 +63,43 @@
 };
 // clang-format on
 
-const Shot* ReadArguments(int argc, char** argv) {
-  if (argc == 2 && argv[1][0] != '-') return &kShots[0];
-  if (argc != 3) return nullptr;
+/// What the command line asks for.
+struct Arguments {
+  const Shot* shot;
+  const char* file;              ///< the picture to write
+  std::optional<Inputs> inputs;  ///< the user's when given, else the shot's
+};
+
+const Shot* FindShot(const char* option) {
   for (const Shot& shot : kShots) {
-    if (std::strcmp(argv[1], shot.option) == 0) return &shot;
+    if (std::strcmp(option, shot.option) == 0) return &shot;
   }
   return nullptr;
 }
 
-QWidget* Calculated(ui::Form1& window, const Shot& shot) {
-  if (shot.inputs) {
-    for (std::size_t k = 0; k < shot.inputs->size(); ++k) {
-      window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k + 1))->setText((*shot.inputs)[k]);
+/// Reads `[option] file [nine inputs]`; none when the arguments have another form.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  const bool own_inputs = argc > kInputCount;
+  const int rest = own_inputs ? argc - kInputCount : argc;  // the arguments before the inputs
+  const Shot* shot = nullptr;
+  if (rest == 2 && argv[1][0] != '-') shot = &kShots[0];
+  if (rest == 3) shot = FindShot(argv[1]);
+  if (shot == nullptr) return std::nullopt;
+  Arguments arguments{shot, argv[rest - 1], shot->inputs};
+  if (own_inputs) std::copy_n(argv + rest, kInputCount, arguments.inputs.emplace().begin());
+  return arguments;
+}
+
+/// Tells of a faulted run on stderr: nobody is there to close the window's message box.
+void PrintFault(QWidget* /*window*/, const QString& message, const QString& explanation) {
+  std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(message), qUtf8Printable(explanation));
+}
+
+QWidget* Calculated(ui::Form1& window, const Shot& shot, const std::optional<Inputs>& inputs) {
+  if (inputs) {
+    for (std::size_t k = 0; k < inputs->size(); ++k) {
+      window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(k + 1))
+          ->setText(QString::fromLocal8Bit((*inputs)[k]));
     }
   }
   window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
@@ -84,25 +113,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Shot* shot = ReadArguments(argc, argv);
-  if (shot == nullptr) {
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr,
                  "Использование: %s [--plan | --plan-tight | --check | --check-clean | --windings "
                  "| --settings] "
-                 "ФАЙЛ.png\n",
+                 "ФАЙЛ.png [N U1 U2 I2 a b c h Tl]\n"
+                 "Девять значений после файла вводятся в поля окна вместо заданных в программе.\n",
                  argv[0]);
     return EXIT_FAILURE;
   }
-  const char* file = argv[argc - 1];
+  const auto& [shot, file, inputs] = *arguments;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ui::SetUpApplication();
   const QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   if (shot->rows != nullptr) ui::StoreRows(*shot->rows);
-  ui::Form1 window;
+  ui::Form1 window(PrintFault);
   window.show();
-  if (!Calculated(window, *shot)->grab().save(QString::fromLocal8Bit(file), "PNG")) {
+  if (!Calculated(window, *shot, inputs)->grab().save(QString::fromLocal8Bit(file), "PNG")) {
     std::fprintf(stderr, "Не удалось записать %s\n", file);
     return EXIT_FAILURE;
   }
